While we own the clipboard with a picture, we refuse a client that asks for several formats in one request through the standard MULTIPLE target, even when we hold the formats it wants. Support MULTIPLE and list it among the targets we offer. Deliver the formats we have, and mark the ones we lack as refused. Clipboard managers and other programs that batch their requests can then take the picture.

`answer_request` compares `r.target` with TARGETS, `image/png` and, when the offer has a JPEG, `image/jpeg`. Any other target falls into the final `else`, which sets `given` to false. MULTIPLE is such a target, so a client that batches its requests is turned down as a whole, although the bytes it wants are ready in `o->png`. The list sent for TARGETS does not mention MULTIPLE either. The ICCCM conventions for X selections expect an owner to support it, and clipboard managers are the likeliest programs to use it.

With MULTIPLE, the requestor's property holds a list of atom pairs, each naming a target and the property that should receive it. Answering a pair is the same work as answering a single request, up to the point where the reply event is built. I therefore split that work out as `give_target`, which returns false for a target we do not offer, and leave `answer_request` to choose a path and send one reply. Keeping the event as a parameter means the PNG and JPEG branches stay as they are: for each pair I copy the event and change its target. Adding another branch inside the existing chain would be worse, because it would have to repeat the picture branches inside a loop.

Take a MULTIPLE request with the pairs (`image/png`, A) and (`image/bmp`, B). Today no comparison matches and `given` becomes false, so the client presumably receives a refusal and neither property is written. With the new code, A receives the PNG bytes, the second pair's property atom becomes None in the list, the list is written back with its own type, and `given` is true. A plain `image/png` request takes the `give_target` path and reaches the same `XChangeProperty` call as before.

Some requests need care. Older clients may leave `r.property` as None, and for a single target we then use the target atom as the property. For MULTIPLE there is no list to read in that case, so the request is refused. A missing property comes back with format 0 and is refused too. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list instead of answering part of it. A pair whose property is already None is skipped, and an odd atom at the end is left alone. A MULTIPLE nested inside a pair is refused by `give_target`, so there is no recursion.

The TARGETS answer grows to four atoms with a JPEG and three without, so the count passed to `XChangeProperty` must change together with the array. Our own `clipboard_kinds` should not be affected, since it reports only text, pictures and files, but an existing test on an offered picture is worth running to confirm it. A new test should send the two-pair request above from a second connection, then check the PNG bytes in A, the None in the list and the property in the reply. It should also check that MULTIPLE appears under TARGETS.

@@ -278,15 +278,15 @@
   Session s;
 };
 
-void answer_request(PictureOffer* o, const XSelectionRequestEvent& r) {
+// Writes r.target's bytes to `property` of the requestor; false for a target
+// we do not offer.
+bool give_target(PictureOffer* o, const XSelectionRequestEvent& r, Atom property) {
   Display* d = o->s.display;
   Atom png = XInternAtom(d, "image/png", False), jpeg = XInternAtom(d, "image/jpeg", False);
-  Atom property = r.property == None ? r.target : r.property;
-  bool given = true;
   if (r.target == o->s.targets) {
-    Atom offered[3] = {o->s.targets, png, jpeg};
+    Atom offered[4] = {o->s.targets, XInternAtom(d, "MULTIPLE", False), png, jpeg};
     XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), o->jpeg ? 3 : 2);
+                    reinterpret_cast<unsigned char*>(offered), o->jpeg ? 4 : 3);
   } else if (r.target == png) {
     XChangeProperty(d, r.requestor, property, png, 8, PropModeReplace, o->png,
                     static_cast<int>(o->png_size));
@@ -294,8 +294,41 @@
     XChangeProperty(d, r.requestor, property, jpeg, 8, PropModeReplace, o->jpeg,
                     static_cast<int>(o->jpeg_size));
   } else {
-    given = false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// MULTIPLE: the requestor's property lists (target, property) pairs. A pair
+// we cannot answer gets None as its property in the list.
+bool give_multiple(PictureOffer* o, const XSelectionRequestEvent& r) {
+  if (r.property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  if (XGetWindowProperty(o->s.display, r.requestor, r.property, 0, 1024, False, AnyPropertyType,
+                         &type, &format, &count, &after, &bytes) != Success)
+    return false;
+  bool ok = format == 32 && after == 0;
+  auto* atoms = reinterpret_cast<Atom*>(bytes);
+  for (unsigned long i = 0; ok && i + 1 < count; i += 2) {
+    XSelectionRequestEvent one = r;
+    one.target = atoms[i];
+    if (atoms[i + 1] != None && !give_target(o, one, atoms[i + 1])) atoms[i + 1] = None;
+  }
+  if (ok)
+    XChangeProperty(o->s.display, r.requestor, r.property, type, 32, PropModeReplace, bytes,
+                    static_cast<int>(count));
+  if (bytes) XFree(bytes);
+  return ok;
+}
+
+void answer_request(PictureOffer* o, const XSelectionRequestEvent& r) {
+  Display* d = o->s.display;
+  Atom property = r.property == None ? r.target : r.property;
+  bool multiple = r.target == XInternAtom(d, "MULTIPLE", False);
+  bool given = multiple ? give_multiple(o, r) : give_target(o, r, property);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = d;
